The overlay tests on the real X server promise more in their comments than they check. The item options sheet is tapped away and the manager's PIN dialog shows Cancel, yet no check confirms that either closes and uncovers the screen beneath it. The "whole keypad" is judged by four digits. A panel too small to hold a sample point passes as opaque. Please have the tests check that both overlays close and give the screen back, that the till control centre takes the next tap after Cancel, that all ten digits lie on the dialog's panel, and that a reading without points fails.

The first test follows the item options sheet and the manager's PIN dialog only while they are open. It reads how much of the screen beside the panel is dimmed and how much of the covered screen shows through the panel. What happens when the overlay goes away is left to chance, although the comments speak about it: a tap beside the sheet "closes it", and the PIN dialog shows "its way out".

After the click beside the sheet, the present code waits for a button starting with "Till #" and taps it. That button belongs to the register under the sheet, so it is probably in the accessibility tree while the sheet is still open. Finding it therefore says nothing about the sheet. If the sheet stayed, the test would fail later on a long wait for the X-report button, with a message that points at the wrong thing.

For the PIN dialog the gap is wider. The loop checks that Cancel lies inside the dialog's panel and the test ends there. A Cancel button that does nothing when tapped would pass.

The same loop asks for "7", "8", "9", "0" and "Cancel". The comment above the test says the dialog shows its whole keypad, so I ask for "1" to "6" as well. The check stays the same for each key: its extents must lie within the dialog's panel. `waitFor` by role and name throws when a key never shows, so a missing digit also fails.

There is also a weak spot in `read` itself. It divides by `std::max(inside, 1)`, so an empty sample yields 0 for `seenThrough`, and the expectation "less than 0.01" accepts 0. The face is the panel shrunk by 20 pixels on each side, so a panel of 40 pixels or less in height has no face at all. `panelOf` falls back to the element's own extents when no holder is smaller than the screen, so a rectangle of a button's size is possible in principle.

Take a panel 300 wide and 36 high. The shrunk face has a height of minus 4, its loop runs zero times, and `inside` and `through` are both 0. The present code computes 0 / 1 = 0 and the panel counts as opaque. With the new `shareOf` the result is a quiet NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN because no ordered comparison with it is true. For any sample that does hold points, the quotient is the same as before.

I considered an `ASSERT_FALSE(sheet.isEmpty())` in the test instead. It would miss the 36-pixel case, because that panel is not empty; only its face is. Putting the rule where the division happens covers both shares in `read` and the new one as well, and the existing expectations need no rewording.

To tell whether a closed overlay gave the screen back, I compare the screen with the picture taken before it opened. The test already holds both pictures: `catalogue` for the sheet and `centre` for the dialog. The comparison needs the tolerance of 3 per channel that `isUnderTheBarrier` uses, so I move it into `isAlike` and let `isUnderTheBarrier` compare against the dimmed colour through it. The rounding stays per channel, so its answers do not change.

A white point shows the difference. Under the barrier, 255 becomes 117, since the barrier keeps 117 / 255 of each channel. If the barrier stayed after the sheet closed, the point would still show 117, which is 138 away from 255, and `isAlike` says no. If the barrier is gone, the point shows 255 again and counts as given back. Very dark points cannot tell the two apart: a channel of 6 dims to 3, which is within the tolerance. That only matters on a screen that is almost black throughout.

The bound for the returned screen is 0.9 rather than the 0.97 used for dimming. The tapped tile or button may keep a focus mark, and small things such as a clock may move on, and neither is a fault of the overlay. A barrier left behind would change nearly every point that is not very dark, so the looser bound should still catch it. The pointer's square is left out as it is in `read`, so I give that rectangle its own small function instead of repeating its numbers.

A picture alone is not enough, because an invisible leftover could still swallow taps. So before each comparison the test waits until the overlay's own element is gone: the "Add to Order" button for the sheet, and the "Manager Authorization" label for the dialog. `waitUntilGone` returns whether that happened, and I assert on it, so a sheet that stays open is named as such at once.

For taps I add a separate test next to the existing one about the first tap after the X-report. It opens the PIN dialog, cancels it, taps the X-report button again and expects the dialog's title to return. It stops there, since going on to the report is not about cancelling. It costs another start of the program, but it keeps a swallowed tap apart from a picture that is wrong. Both tests need to cancel and wait, so that step goes into the fixture.

Timing needs some care. `look` returns the screen once it is drawn, and the display's settled grab waits for two equal pictures in a row, so a fading barrier should be over before the comparison. I assume that Cancel returns to the till control centre rather than to the register, as its place above that screen suggests. If it does not, the comparison with `centre` would show it.

None of the present checks is dropped or loosened. The two bounds of 0.97 and 0.01 stand as they are, and the click beside the sheet keeps its position. The visible additions are two more pictures kept for review, one for the closed sheet and one for the cancelled dialog, which should help when the new comparison fails. The comment above the first test gains a clause, because the test now also covers the closing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // Named: the other program tests of this binary may hold the same names.
 namespace overlays_on_x_server {
@@ -18,12 +19,20 @@
 // The barrier dims what lies under it with black at 54 %.
 constexpr double keptByTheBarrier = 1.0 - 0x8A / 255.0;
 
+// The same colour, but for the rounding of a blend.
+bool isAlike(QRgb expected, QRgb shown)
+{
+    const auto near = [](int shownChannel, int expectedChannel) {
+        return std::abs(shownChannel - expectedChannel) <= 3;
+    };
+    return near(qRed(shown), qRed(expected)) && near(qGreen(shown), qGreen(expected))
+        && near(qBlue(shown), qBlue(expected));
+}
+
 bool isUnderTheBarrier(QRgb under, QRgb shown)
 {
-    const auto near = [](int shownChannel, int dimmed) { return std::abs(shownChannel - dimmed) <= 3; };
-    return near(qRed(shown), int(std::lround(qRed(under) * keptByTheBarrier)))
-        && near(qGreen(shown), int(std::lround(qGreen(under) * keptByTheBarrier)))
-        && near(qBlue(shown), int(std::lround(qBlue(under) * keptByTheBarrier)));
+    const auto dimmed = [](int channel) { return int(std::lround(channel * keptByTheBarrier)); };
+    return isAlike(qRgb(dimmed(qRed(under)), dimmed(qGreen(under)), dimmed(qBlue(under))), shown);
 }
 
 // What the screen shows around and on an overlay's panel, against the screen
@@ -36,11 +45,24 @@
     double seenThrough = 0;
 };
 
+// The share of the `judged` points that `met` what was asked; not a number
+// when there was none to judge, so that no bound holds on it.
+double shareOf(int met, int judged)
+{
+    return judged > 0 ? double(met) / judged : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the pointer covers, resting at `pointerRest`.
+QRect pointerAt(QPoint pointerRest)
+{
+    return QRect(pointerRest - QPoint(24, 24), QSize(48, 48));
+}
+
 // What the pointer covers, resting at `pointerRest`, is not judged.
 OverlayReading read(const QImage& before, const QImage& after, QRect panel, QPoint pointerRest)
 {
     const QRect besideExcluded = panel.adjusted(-32, -32, 32, 32);
-    const QRect pointer(pointerRest - QPoint(24, 24), QSize(48, 48));
+    const QRect pointer = pointerAt(pointerRest);
     int beside = 0;
     int dimmed = 0;
     for (int y = 0; y < after.height(); y += 8) {
@@ -61,7 +83,30 @@
             through += isUnderTheBarrier(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
         }
     }
-    return {double(dimmed) / std::max(beside, 1), double(through) / std::max(inside, 1)};
+    return {shareOf(dimmed, beside), shareOf(through, inside)};
+}
+
+// Of the screen under a closed overlay, the share that must be as it was: what
+// was tapped may keep a focus mark, a clock may have moved on.
+constexpr double enoughGivenBack = 0.9;
+
+// Of the whole screen (the resting pointer apart), the share that shows again
+// what it showed before the overlay opened.
+double shareGivenBack(const QImage& before, const QImage& after, QPoint pointerRest)
+{
+    const QRect pointer = pointerAt(pointerRest);
+    int judged = 0;
+    int alike = 0;
+    for (int y = 0; y < after.height(); y += 8) {
+        for (int x = 0; x < after.width(); x += 8) {
+            if (pointer.contains(x, y)) {
+                continue;
+            }
+            ++judged;
+            alike += isAlike(before.pixel(x, y), after.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return shareOf(alike, judged);
 }
 
 // The panel an element lies on: the outermost of its holders smaller than
@@ -79,6 +124,15 @@
 // The register on a counter's screen.
 class OverlaysOnAnXServer : public ::testing::Test {
 protected:
+    // Taps the PIN dialog's "Cancel" and waits for the dialog to go; whether it did.
+    bool _cancelPinDialog()
+    {
+        _register.tap(_register.tree().waitFor(QStringLiteral("push button"), QStringLiteral("Cancel")));
+        return _register.tree().waitUntilGone([](const test::AccessibleElement& element) {
+            return element.role == QStringLiteral("label") && element.name == QStringLiteral("Manager Authorization");
+        });
+    }
+
     test::RegisterOnAnXServer _register{counterScreen, test::builtXServerRunPaths()};
 };
 
@@ -86,7 +140,8 @@
 
 // Offscreen pictures cannot show it: on a real X server the item options sheet
 // and the manager's PIN dialog stand on panels of their own over a dimmed
-// register, and the PIN dialog shows its whole keypad and its way out.
+// register, and the PIN dialog shows its whole keypad and its way out. Closed,
+// each gives back the screen it covered.
 TEST_F(OverlaysOnAnXServer, SheetsAndDialogsStandOnOpaquePanelsOverADimmedRegister)
 {
     ASSERT_NO_FATAL_FAILURE(_register.pairAndSignIn());
@@ -107,6 +162,11 @@
 
     // A tap beside the sheet closes it.
     _register.display().click(QPoint(sheet.left() / 2, sheet.center().y()));
+    ASSERT_TRUE(screen.waitUntilGone(test::buttonStartingWith(QStringLiteral("Add to Order"))))
+        << "a tap beside the item options sheet does not close it";
+    const QImage sheetClosed = _register.look(QStringLiteral("item_options_sheet_closed"));
+    EXPECT_GT(shareGivenBack(catalogue, sheetClosed, _register.pointerRest()), enoughGivenBack)
+        << "the closed item options sheet does not give the register back";
     const std::optional<test::AccessibleElement> till =
         screen.waitFor(test::buttonStartingWith(QStringLiteral("Till #")));
     ASSERT_TRUE(till.has_value());
@@ -122,11 +182,18 @@
         read(centre, _register.look(QStringLiteral("manager_pin_dialog")), dialog, _register.pointerRest());
     EXPECT_GT(pin.dimmedBeside, 0.97) << "the till control centre beside the PIN dialog is not dimmed";
     EXPECT_LT(pin.seenThrough, 0.01) << "the till control centre shows through the PIN dialog's panel";
-    for (const QString& key : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0"),
-                               QStringLiteral("Cancel")}) {
+    for (const QString& key :
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+          QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("0"),
+          QStringLiteral("Cancel")}) {
         const test::AccessibleElement shown = screen.waitFor(QStringLiteral("push button"), key);
         EXPECT_TRUE(dialog.contains(shown.extents)) << key.toStdString() << " lies outside the PIN dialog's panel";
     }
+
+    ASSERT_TRUE(_cancelPinDialog()) << "Cancel does not close the PIN dialog";
+    const QImage cancelled = _register.look(QStringLiteral("manager_pin_dialog_cancelled"));
+    EXPECT_GT(shareGivenBack(centre, cancelled, _register.pointerRest()), enoughGivenBack)
+        << "the cancelled PIN dialog does not give the till control centre back";
 }
 
 // As reported from the counter: the X-report's "Return to Register" leaves
@@ -151,4 +218,23 @@
     EXPECT_NO_THROW(screen.waitFor(QStringLiteral("label"), QStringLiteral("ORDERS HUB")));
 }
 
+// Nothing unseen of a cancelled PIN dialog stays over the till control centre:
+// the next tap, on the X-report again, asks for the manager's PIN again.
+TEST_F(OverlaysOnAnXServer, TheFirstTapAfterACancelledPinDialogAsksForThePinAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(_register.pairAndSignIn());
+    test::AccessibleTree& screen = _register.tree();
+    const std::optional<test::AccessibleElement> till =
+        screen.waitFor(test::buttonStartingWith(QStringLiteral("Till #")));
+    ASSERT_TRUE(till.has_value());
+    _register.tap(*till);
+    _register.tap(screen.waitFor(QStringLiteral("push button"), QStringLiteral("View Mid-Shift X-Report")));
+    screen.waitFor(QStringLiteral("label"), QStringLiteral("Manager Authorization"));
+    ASSERT_TRUE(_cancelPinDialog()) << "Cancel does not close the PIN dialog";
+
+    _register.tap(screen.waitFor(QStringLiteral("push button"), QStringLiteral("View Mid-Shift X-Report")));
+
+    EXPECT_NO_THROW(screen.waitFor(QStringLiteral("label"), QStringLiteral("Manager Authorization")));
+}
+
 } // namespace overlays_on_x_server
